The WTF-8 fuzz target reads each input once as UTF-16 units and once as bytes, exactly as the input stands. Surrogate pairs, lone surrogates, surrogate pairs encoded as two three-byte sequences, and bytes at the limits of the well-formed ranges therefore appear only when the mutator happens to produce those exact values. These are the cases where the conversions are most likely to go wrong. Short inputs should reach them easily, in both directions and under the same promises as today. Inputs that are already saved must keep being checked the way they are now.

The target currently takes its input literally. It joins each two bytes, low byte first, into one `char16_t`, and checks the resulting string through `wtf8_from_utf16` and back. Then it views the same bytes as a `std::string_view` and checks them through `utf16_from_wtf8`. The promises themselves are good, because they cover the round trip, the agreement with an independent decoder, and the exact condition under which bytes come back unchanged. The weakness is in what those promises are applied to.

Consider what a literal reading demands. A unit is a surrogate only if its high byte lies in D8..DF, which is 8 of 256 values. For evenly distributed bytes that is one unit in 32, and a high surrogate directly followed by a low one turns up at about one position in 4096. The byte side is harsher. A surrogate pair written as two three-byte sequences needs ED, then A0..AF, then a continuation byte, then ED again, then B0..BF, then another continuation byte. A coverage-guided fuzzer can assemble that, but it has to find each value separately, and a mutation of one byte usually destroys what was there.

The conversions change behaviour only at a few values. For units these are the ends of the one-, two- and three-byte ranges and the ends of the two surrogate ranges. For bytes they are the lead bytes at which the sequence length or validity changes, and the second bytes that bound what E0, ED, F0 and F4 accept. So I keep the literal readings and add a second pair in which each input byte selects one of those edge values. Most single-byte mutations then replace one interesting value with another.

The selection is a small template, `picked`, which takes a table and returns a string with one table entry per input byte, indexed modulo the table length. `edge_units` has 13 entries, four of them surrogates, and `edge_bytes` has 26, eight of them continuation bytes. The modulo favours the early entries slightly, since 256 is a multiple of neither length, but every entry stays reachable. Deducing the length from the array also means that someone can add a value later without touching anything else.

I considered letting the first byte of the input choose the reading. That would keep the work per run lower, but it would change the meaning of every input already saved: the first byte would be consumed and the remaining units would shift by one byte. Running all four readings on every input avoids this. The literal strings are built exactly as before, so an old reproducer still exercises the same strings. The cost is more conversion work per run, which I accept because these are linear passes over short inputs.

I also considered a separate fuzz target for the edge values. It would need its own build entry and a copy of the same checks, and the two copies could drift apart. It is simpler to move the existing assertions into `check_units` and `check_bytes` and call each of them twice. No condition or message changes in the move. `check_units` takes a `std::u16string_view`, and comparing that with the `std::u16string` returned by `utf16_from_wtf8` compares the same contents as before. The temporaries returned by `picked` live until the end of the call, so passing them as views is safe.

As a unit example, take the two-byte input 06 08. Today it gives the single unit U+0806 and, read as bytes, two ASCII control characters, so no surrogate is involved in either direction. With the edge reading, 6 selects D800 and 8 selects DC00. That is a surrogate pair for U+10000, whose WTF-8 form is F0 90 80 80. The swapped input 08 06 gives a low surrogate followed by a high one, both unpaired, so `is_well_formed_utf16` has to answer false.

On the byte side, take the input 11 06 02 11 08 02. Read literally, it is six ASCII control characters, and they simply come back unchanged. Through `edge_bytes` it becomes ED A0 80 ED B0 80, a surrogate pair written as two surrogates. It decodes to D800 DC00, and encoding those units gives F0 90 80 80, which differs from the input. So the promise that bytes come back exactly when they are WTF-8 is tested on its false side, for the one reason that plain UTF-8 validity does not cover.

The empty input needs a look, because the data pointer may then be null. `picked` loops zero times and never dereferences the pointer, so both edge readings are empty strings, just like the literal ones. An odd size still drops its last byte from the literal units. The edge units do use that byte, since each of them takes one byte.

A failure message does not say whether the literal or the edge reading broke the promise. I leave the texts as they are, because the abort happens inside a call made from a distinct line of `LLVMFuzzerTestOneInput`, so a stack trace separates the two, and the saved input reproduces either one.

No promise is new, so the edge readings ask nothing of the library that an arbitrary literal input could not already ask. If one of them fails, the defect already exists and was merely harder to reach. Since this is itself a test, what deserves checking is that the tables hold both ends of each surrogate range and the bytes 8F, 90, 9F and A0, where the permitted second bytes change. The comment at the top also has to mention the second reading, because it describes how the input is interpreted.

@@ -1,7 +1,9 @@
 // Fuzzes the WTF-8 conversions. The input read as UTF-16 units comes back from its WTF-8 form
 // unchanged, and that form is WTF-8; the input read as bytes is decoded as an independent decoder
 // does it, which decides by arithmetic on code points, and comes back unchanged exactly when it
-// is WTF-8.
+// is WTF-8. Both checks then run again on a second reading of the input, in which every byte picks
+// one of the values where the conversions change course, so that surrogates, pairs of them and
+// sequences at the limits of what is well formed turn up in short inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,28 @@
 
 bool is_high(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ends of the ranges that take one, two and three bytes, and of the two surrogate ranges;
+// U+FFFD too, which also stands for ill-formed bytes.
+constexpr char16_t edge_units[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                   0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+
+// ASCII, the continuation bytes that bound what may follow E0, ED, F0 and F4, and the lead bytes
+// where the length or the validity of a sequence changes.
+constexpr char edge_bytes[] = {
+    '\x00', '\x7F',
+    '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xAF', '\xB0', '\xBF',
+    '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+    '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF',
+};
+
+// One of the edge values for each byte of the input.
+template <typename Char, std::size_t N>
+std::basic_string<Char> picked(const Char (&edges)[N], const std::uint8_t* data, std::size_t size) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < size; ++i) text += edges[data[i] % N];
+    return text;
+}
 
 // The code points of the bytes, nothing standing for each maximal subpart that is none.
 std::vector<std::optional<char32_t>> decode(std::string_view bytes) {
@@ -76,25 +100,38 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What holds for any UTF-16 string, well formed or not.
+void check_units(std::u16string_view units) {
     using namespace caserun::platform;
 
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     const std::string wtf8 = wtf8_from_utf16(units);
     require(utf16_from_wtf8(wtf8) == units, "UTF-16 comes back from its WTF-8 form");
     const auto wtf8_points = decode(wtf8);
     require(is_wtf8(wtf8_points), "the WTF-8 form is WTF-8");
     require(is_well_formed_utf16(units) == !has_unpaired_surrogate(units), "well-formed UTF-16 is told apart");
+}
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What holds for any bytes, WTF-8 or not.
+void check_bytes(std::string_view bytes) {
+    using namespace caserun::platform;
+
     const std::u16string decoded = utf16_from_wtf8(bytes);
     const auto points = decode(bytes);
     require(decoded == to_units(points), "the decoders agree");
     const std::string again = wtf8_from_utf16(decoded);
     require((again == bytes) == is_wtf8(points), "bytes come back exactly when they are WTF-8");
     require(utf16_from_wtf8(again) == decoded, "the WTF-8 form of decoded bytes decodes the same");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    check_units(units);
+    check_units(picked(edge_units, data, size));
+
+    check_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_bytes(picked(edge_bytes, data, size));
     return 0;
 }
